The schedule tests leave much of what a drop relies on unchecked. The table for a new line's place ignores the position that is returned, so among identical lines it cannot tell where the line went. Lines written first or last in the schedule file, and taking one back after another writer has moved it, are not covered. Outside AddressSanitizer the large-schedule test skips before it adds anything, so it checks nothing there. Please cover those cases, along with small files in code page 932 and UTF-8, and keep the memory limit where the heap's peak can be watched.

The schedule entry functions give a caller two things: a changed list or file, and an account of what happened. `InsertInScheduleOrder` returns the index where the line went, and `AddScheduleLine` fills an `AddedScheduleLine` with the position, the line and the number of equal copies. Taking a line back depends on that account, so a wrong value in it matters even when the file looks right after the first write.

The table test for the order calls `InsertInScheduleOrder(lines, added)` and drops the result. It compares only the resulting list. For most rows that shows the position indirectly, but the return value itself could be wrong in every row and the test would still pass.

The list is also weak evidence when lines are identical. Suppose it holds two exact copies of `added` followed by a line of 2024/05/11. Inserting at index 0, 1 or 2 gives the same three copies followed by that later line. By the rule that a line goes before the first one sorting after it, the answer must be 2, and only the returned index can show it.

So I give each row an expected index and compare the return value with it. The existing rows get 0 for the empty list, 0 when the first line is already later, 2 when no line is later, 1 after the equal line with trailing blanks, and 0 in the upper and lower case row. The expected lists of those rows stay as they are.

I add two rows. One is the pair of identical copies just described. The other begins with an empty line, which sorts before any date and must therefore be passed over: the new line goes in at 1, before the line of 2024/05/11. Both follow from comparing by character code, without assuming anything about how the function searches.

For the file itself I want both ends covered. With a file holding `2024/05/01 a` and `2024/05/03 c`, adding `2024/04/30 z` must report position 0 and one copy, and adding `2024/05/04 d` must report position 2 and one copy. Adding a second `2024/05/03 c` must report position 2 and two copies. The test compares the whole file's bytes after each add, so the reported position is checked beside the real result.

The duplicate row covers a further case. The present test adds a second `2024/05/01 a`, sees two copies, and then has another writer restore the old bytes, so taking the line back is refused. The counterpart is an undisturbed file with two copies, where taking one back must succeed and leave the original bytes. Each row of the new table ends with exactly that check.

Repeating a successful withdrawal is also worth a check. Once the line is out, the file holds no copy while `added` still records one, so a second call must return false and leave the bytes alone. I put this directly after the first withdrawal, before the other writer comes in, because it needs no set-up beyond what is there.

The recorded position can also go stale. If `2024/05/02 b` goes in at 1 and another writer then puts two lines of April at the top, the line stands at index 3. If that writer instead deletes everything above it, the line stands at 0. The file still holds the recorded single copy in both situations, so the withdrawal must succeed and remove that line only. Code that blindly trusted `at` would take out the wrong entry, and this test would show it.

I leave out the situation where another writer adds a further identical line. The contract speaks of the file holding as many copies as right after the write, and whether more copies also allow a withdrawal is a question of wording that a test should not settle by accident. The same caution applies to a missing schedule file.

The encodings need a small test of their own. A code page 932 file and a UTF-8 file with its byte order mark each receive `2024/05/02,赤　,ﾃｽﾄ` between two other entries, and the expected bytes are the complete text in the same encoding. Checking after the write as well as after the withdrawal shows that the new line is written in the file's encoding and that the mark stays at the front. A line written in the wrong encoding would fail at once.

The large-schedule test has a different problem. `StartPeakHeapWatch` returns false outside AddressSanitizer, and `GTEST_SKIP` then returns before `AddScheduleLine` is reached. An ordinary build prepares the large file and then checks nothing, although the round trip of its bytes needs no heap figures. I move the skip behind the loop and let only the peak calculation depend on `watched`. The test still reports itself as skipped where no peak is available, and a failed byte check still counts as a failure.

The order inside that loop matters. `PeakHeapBytes` must be read before `ReadBytes` loads the file again, otherwise the test's own copy could enter the figure that is held below 2.0. I therefore keep the measurement right after the withdrawal and the byte comparison after it. I also check the position there: each month before December takes 8,334 lines and May begins with a line of the 17th, so a line for 2024/05/01 belongs at 4 * 8334, which is 33336, with one copy.

I considered splitting the large test into one for bytes and one for memory. That would build the same large text twice and duplicate the set-up for little gain, so one flag is simpler. Only the tests change, and the new expectations rest on the documented contract of these functions, so the program should satisfy them as it stands. What still has to be checked is how long the large test takes in an ordinary build, since it now does its file work there; two adds and two withdrawals are probably cheap.

@@ -43,19 +43,24 @@
   struct Case {
     QStringList before;
     QStringList after;
+    qsizetype at;
   };
   const Case cases[] = {
-      {{}, {added}},
-      {{"2024/05/11 　　 b", "2024/05/09 　　 c"}, {added, "2024/05/11 　　 b", "2024/05/09 　　 c"}},
-      {{"    /05/03 祝日 y", "2024/05/09 　　 c"}, {"    /05/03 祝日 y", "2024/05/09 　　 c", added}},
+      {{}, {added}, 0},
+      {{"2024/05/11 　　 b", "2024/05/09 　　 c"}, {added, "2024/05/11 　　 b", "2024/05/09 　　 c"}, 0},
+      {{"    /05/03 祝日 y", "2024/05/09 　　 c"}, {"    /05/03 祝日 y", "2024/05/09 　　 c", added}, 2},
       // Trailing blanks of a line do not count; an equal line stays first.
-      {{"2024/05/10 赤　 ﾃｽﾄ   ", "2024/05/10 赤　 ﾃｽﾄﾃ"}, {"2024/05/10 赤　 ﾃｽﾄ   ", added, "2024/05/10 赤　 ﾃｽﾄﾃ"}},
+      {{"2024/05/10 赤　 ﾃｽﾄ   ", "2024/05/10 赤　 ﾃｽﾄﾃ"}, {"2024/05/10 赤　 ﾃｽﾄ   ", added, "2024/05/10 赤　 ﾃｽﾄﾃ"}, 1},
       // Character codes, not a locale: lower case sorts after upper.
-      {{"2024/05/10 赤　 ﾃｽﾄa", "2024/05/10 赤　 A"}, {added, "2024/05/10 赤　 ﾃｽﾄa", "2024/05/10 赤　 A"}},
+      {{"2024/05/10 赤　 ﾃｽﾄa", "2024/05/10 赤　 A"}, {added, "2024/05/10 赤　 ﾃｽﾄa", "2024/05/10 赤　 A"}, 0},
+      // Among identical lines only the place returned tells where it went.
+      {{added, added, "2024/05/11 　　 b"}, {added, added, added, "2024/05/11 　　 b"}, 2},
+      // An empty line sorts before every other.
+      {{"", "2024/05/11 　　 b"}, {"", added, "2024/05/11 　　 b"}, 1},
   };
   for (const Case& c : cases) {
     QStringList lines = c.before;
-    InsertInScheduleOrder(lines, added);
+    EXPECT_EQ(InsertInScheduleOrder(lines, added), c.at) << c.before.join(" | ").toStdString();
     EXPECT_EQ(lines, c.after) << c.before.join(" | ").toStdString();
   }
 }
@@ -97,6 +102,36 @@
 
 using ToDoScheduleFile = RingpadTest;
 
+// The file takes a line first, last or after its equal, as the order has
+// it, and the place and the copies are told; taken back, it is as it was.
+TEST_F(ToDoScheduleFile, LineGoesInAtEitherEnd) {
+  const QString path = homeFile(QStringLiteral("sched.txt"));
+  const QByteArray before("2024/05/01 a\r\n2024/05/03 c\r\n");
+  struct Case {
+    const char* line;
+    qsizetype at;
+    qsizetype copies;
+    const char* after;
+  };
+  const Case cases[] = {
+      {"2024/04/30 z", 0, 1, "2024/04/30 z\r\n2024/05/01 a\r\n2024/05/03 c\r\n"},
+      {"2024/05/03 c", 2, 2, "2024/05/01 a\r\n2024/05/03 c\r\n2024/05/03 c\r\n"},
+      {"2024/05/04 d", 2, 1, "2024/05/01 a\r\n2024/05/03 c\r\n2024/05/04 d\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    WriteBytes(path, before);
+    AddedScheduleLine added;
+    ASSERT_TRUE(AddScheduleLine(path, QString::fromUtf8(c.line), &added));
+    EXPECT_EQ(ReadBytes(path), QByteArray(c.after));
+    EXPECT_EQ(added.line, QString::fromUtf8(c.line));
+    EXPECT_EQ(added.at, c.at);
+    EXPECT_EQ(added.copies, c.copies);
+    ASSERT_TRUE(TakeScheduleLineBack(added));
+    EXPECT_EQ(ReadBytes(path), before);
+  }
+}
+
 // A line goes into the schedule file in order and can be taken back while
 // the file still holds as many copies as it did right after.
 TEST_F(ToDoScheduleFile, LineGoesInAndComesBack) {
@@ -111,6 +146,10 @@
   ASSERT_TRUE(TakeScheduleLineBack(added));
   EXPECT_EQ(ReadBytes(path), before);
 
+  // It is out already: a second time takes nothing.
+  EXPECT_FALSE(TakeScheduleLineBack(added));
+  EXPECT_EQ(ReadBytes(path), before);
+
   // Another writer took the copy out meanwhile: nothing more goes.
   ASSERT_TRUE(AddScheduleLine(path, QStringLiteral("2024/05/01 a"), &added));
   EXPECT_EQ(added.copies, 2);
@@ -120,12 +159,50 @@
   EXPECT_TRUE(messages().texts().isEmpty());
 }
 
+// Another writer changed the lines above meanwhile, so that the line stands
+// lower or higher than where it went in: it is still the one that goes.
+TEST_F(ToDoScheduleFile, LineComesBackFromWhereItStandsNow) {
+  const QString path = homeFile(QStringLiteral("sched.txt"));
+  const QByteArray below("2024/05/03 c\r\n");
+  for (const QByteArray& above : {QByteArray("2024/04/01 x\r\n2024/04/02 y\r\n2024/05/01 a\r\n"), QByteArray()}) {
+    SCOPED_TRACE(above.toStdString());
+    WriteBytes(path, QByteArray("2024/05/01 a\r\n2024/05/03 c\r\n"));
+    AddedScheduleLine added;
+    ASSERT_TRUE(AddScheduleLine(path, QStringLiteral("2024/05/02 b"), &added));
+    WriteBytes(path, above + QByteArray("2024/05/02 b\r\n") + below);
+    ASSERT_TRUE(TakeScheduleLineBack(added));
+    EXPECT_EQ(ReadBytes(path), QByteArray(above + below));
+  }
+}
+
+// The line is written in the encoding the file has, its mark kept in front.
+TEST_F(ToDoScheduleFile, LineIsWrittenInTheEncodingOfTheFile) {
+  const QString path = homeFile(QStringLiteral("sched.txt"));
+  const QString first = QStringLiteral("2024/05/01,　　,打ち合わせ\r\n");
+  const QString line = QStringLiteral("2024/05/02,赤　,ﾃｽﾄ");
+  const QString last = QStringLiteral("2024/05/03,黄　,買物\r\n");
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
+    const auto bytesOf = [utf8](const QString& text) -> QByteArray {
+      return utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : platform::ToSjis(text);
+    };
+    WriteBytes(path, bytesOf(first + last));
+    AddedScheduleLine added;
+    ASSERT_TRUE(AddScheduleLine(path, line, &added));
+    EXPECT_EQ(ReadBytes(path), bytesOf(first + line + QStringLiteral("\r\n") + last));
+    ASSERT_TRUE(TakeScheduleLineBack(added));
+    EXPECT_EQ(ReadBytes(path), bytesOf(first + last));
+  }
+}
+
 // A to-do item dropped on a day of a schedule of 100,000 lines, and taken
 // back: the file's lines are looked at one at a time and the others go into
 // the new file from the one read, so the heap holds little beside the file
 // (it held every line as text, some six times the file), and taking the
-// line back gives the very bytes the file had.
+// line back gives the very bytes the file had. Where no peak is watched, the
+// place and the bytes are checked all the same.
 TEST_F(ToDoScheduleFile, ALargeScheduleIsNotHeldAsText) {
+  bool watched = false;
   for (const bool utf8 : {false, true}) {
     SCOPED_TRACE(utf8 ? "UTF-8" : "code page 932");
     QString text;
@@ -140,13 +217,20 @@
     const QString path = homeFile(QStringLiteral("sched.txt"));
     WriteBytes(path, before);
     const size_t live = LiveHeapBytes();
-    if (!StartPeakHeapWatch()) GTEST_SKIP() << "the heap's peak is watched under AddressSanitizer only";
+    watched = StartPeakHeapWatch();
     AddedScheduleLine added;
     ASSERT_TRUE(AddScheduleLine(path, QStringLiteral("2024/05/01,赤　,ﾃｽﾄ"), &added));
     ASSERT_TRUE(TakeScheduleLineBack(added));
-    const double perFile = double(PeakHeapBytes() - live) / double(before.size());
-    std::printf("held at most %.2f times the file\n", perFile);
-    EXPECT_LT(perFile, 2.0);
+    // The peak is taken before the test itself reads the file again.
+    if (watched) {
+      const double perFile = double(PeakHeapBytes() - live) / double(before.size());
+      std::printf("held at most %.2f times the file\n", perFile);
+      EXPECT_LT(perFile, 2.0);
+    }
+    // Each month has 8,334 lines, and May begins with one of the 17th.
+    EXPECT_EQ(added.at, 4 * 8334);
+    EXPECT_EQ(added.copies, 1);
     EXPECT_TRUE(ReadBytes(path) == before);
   }
-}
+  if (!watched) GTEST_SKIP() << "the heap's peak is watched under AddressSanitizer only";
+}
